The panel runs without a window manager, so a message box stays where it opens and can cover the reading or the control that its question is about. The only way to see what lies under it is to answer it first. An operator should be able to put a finger on a free part of a message box, such as its title, and slide the box aside. A light, unsteady tap must not shift it, and pressing its buttons must work as before. A box smaller than the panel must not slide off the edge, and one that fills the panel should stay put.

The event filter in PanelBoxLook reacts to two event types, QEvent::Show and QEvent::Paint, and returns false for everything else before it even looks at the receiver. A shown box is dressed, a painted box gets its frame, and that is all. The class comment gives the reason for the filter: the panel has no window manager, so nobody else draws a frame or a title. The same missing window manager would also have let the user move the box by its title bar, and nothing in the filter replaces that.

For the operator this means that a box stays where it opened. If it asks whether to accept a value and lies on top of that value, the operator has to answer blind or cancel and start again. Drawing a title inside the box even suggests something to take hold of, yet a press there has no effect.

The filter is the right place for this. The program installs the panel style once at start and the screen tests apply the same one, so a box gains the behaviour without its own code changing. A QMessageBox subclass that overrides the mouse handlers would miss boxes made through Qt's static convenience functions, and each place that opens a box would have to adopt it.

Qt's event delivery does most of the work. A mouse event goes first to the child under the finger, and if that child ignores it, Qt passes it to the parent. Application filters run at each step. A button accepts its press, so that press never arrives with the box as receiver. A plain label or the bare background lets it through, and the filter then sees it with the box as watched. So I need no list of areas that may be dragged: a press that reaches the box is one that its controls did not want.

The filter needs some state between events: which box is held, where the finger was at the press, where the box was at that moment, and whether the move has really begun. The held box is a QPointer, because a box can be closed and destroyed by the program while a finger is still on it. Then the pointer becomes null and later moves match nothing.

I compute each position from the press rather than from the previous move. The new position is the box's position at the press plus the distance the finger has travelled since. Adding up small steps would drift once the box reaches an edge: the finger would run on while the box stood still, and on the way back the two would no longer line up. With the fixed starting point, the box rejoins the finger where it should.

A finger is not steady, so a tap on the text must not nudge the box. I ask for 12 pixels of travel, measured as manhattanLength, before the move begins. QApplication::startDragDistance would be the ready-made value, but it belongs to the platform, and this file already sets its text size itself because platform themes differ. Once the box is moving, the threshold no longer applies, so it can be placed finely or brought back to where it began.

The limits come from the geometry of the screen that the box's window is on. On each axis the allowed positions lie between the start of the screen and the start plus the screen's size minus the box's size. Take a screen 800 pixels wide and a box 400 wide at x = 200. The finger presses at x = 250 and slides level to x = 790, a distance of 540. Today the box stays at 200. With the change the wanted position is 740, the limit is 800 - 400 = 400, and the box stops at 400 with its right edge on the screen's edge. If the finger travels only 5 pixels, the distance is below 12 and the box stays at 200.

A box as large as the screen has both limits at the same point, so a box that fills the panel does not move, and it needs no separate check. A box larger than the screen turns the limits round: 900 pixels on an 800 pixel screen gives an end position of -100, below the start at 0. I order the two ends with qMin and qMax before calling qBound, since qBound expects its lower bound first. Such a box can then slide between -100 and 0, which lets the operator bring either side into view.

Some mouse details matter. Qt reports the second of two quick presses as MouseButtonDblClick, so that type has to take hold as well, or a tap followed quickly by a drag would do nothing. Only the left button takes hold, which is also what Qt synthesises from touch. A move counts only while the left button is down. If a release is ever lost, a later move without a button cannot carry the box along.

The filter still returns false in every case, so the box and Qt go on to handle each event as they do now. Show must still be handled before the box's own handling, because the box sizes itself at that moment, and the comment that says so stays with that branch. With several types to tell apart, a switch reads better than a longer condition. The cast to QMessageBox now happens before the type check and so runs for other events too, but qobject_cast is a short walk up the meta-objects and does not matter here.

One consequence follows from Qt itself. Calling move marks a window as explicitly placed, and QDialog centres only windows without that mark. A box object that the program keeps and shows again will therefore probably open where the operator left it. That seems reasonable to me, and a box created afresh for each question opens in its usual place. Nothing is painted differently, so pictures of boxes that nobody has dragged stay the same.

A test should send mouse events with explicit global positions and buttons to a shown box. It should pin down that a press, a long move and a release shift the box by the finger's distance when there is room, and that travel below 12 pixels leaves its position alone. It should also check that a drag far past an edge ends with the box flush against it.

Three more cases deserve checks. A move after the release must leave the box where it is, and a press and release on a button must still click it without moving the box. A box sized to the whole screen should keep its position through a long drag.

@@ -8,10 +8,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QVector>
+#include <QWindow>
 
 namespace {
 
@@ -27,23 +33,43 @@
 constexpr int kBoxTextPx = 16;
 constexpr int kBoxFrameWidth = 3;
 const char kBoxTitleName[] = "panelBoxTitle";
+// How far a finger travels before it moves a box: less is the tremble of a tap. Set here,
+// and not left to the platform, as the text size is.
+constexpr int kBoxDragStartPx = 12;
 
 // The panel has no window manager: nothing draws a box's frame or its title, so every
-// box draws its own and shows its title inside, and is sized for fingers.
+// box draws its own and shows its title inside, and is sized for fingers. Nothing moves a
+// box off what it covers either, so a finger on a free part of it slides it aside.
 class PanelBoxLook : public QObject {
 public:
   using QObject::QObject;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show && event->type() != QEvent::Paint) return false;
     auto* box = qobject_cast<QMessageBox*>(watched);
     if (!box) return false;
-    // Before the box's own handling: it sizes itself to its content when shown.
-    if (event->type() == QEvent::Show)
-      dress(*box);
-    else
-      drawFrame(*box);
+    switch (event->type()) {
+      case QEvent::Show:
+        // Before the box's own handling: it sizes itself to its content when shown.
+        dress(*box);
+        break;
+      case QEvent::Paint:
+        drawFrame(*box);
+        break;
+      // The mouse events that reach the box are those its buttons did not take.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        takeHold(*box, *static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        drag(*box, *static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        letGo(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -57,6 +83,40 @@
     for (QAbstractButton* button : box.buttons())
       button->setMinimumSize(button->minimumSize().expandedTo(kBoxButton));
     showTitle(box);
+  }
+
+  void takeHold(QMessageBox& box, const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return;
+    m_held = &box;
+    m_fingerAt = press.globalPos();
+    m_boxAt = box.pos();
+    m_moving = false;
+  }
+
+  // The box follows the finger from where both were at the press, and stays on the screen.
+  void drag(QMessageBox& box, const QMouseEvent& move) {
+    if (m_held.data() != &box || !(move.buttons() & Qt::LeftButton)) return;
+    const QPoint way = move.globalPos() - m_fingerAt;
+    if (!m_moving && way.manhattanLength() < kBoxDragStartPx) return;
+    m_moving = true;
+    const QWindow* window = box.windowHandle();
+    if (!window) return;
+    const QRect screen = window->screen()->geometry();
+    const QSize size = box.frameGeometry().size();
+    const QPoint to = m_boxAt + way;
+    box.move(keepOn(to.x(), size.width(), screen.x(), screen.width()),
+             keepOn(to.y(), size.height(), screen.y(), screen.height()));
+  }
+
+  void letGo(const QMouseEvent& release) {
+    if (release.button() == Qt::LeftButton) m_held.clear();
+  }
+
+  // The place nearest to the wanted one, along one axis, that keeps the box on the screen.
+  // A box larger than the screen moves only as far as shows either of its ends.
+  static int keepOn(int wanted, int size, int start, int room) {
+    const int end = start + room - size;
+    return qBound(qMin(start, end), wanted, qMax(start, end));
   }
 
   // The title as the box's first row, across its columns.
@@ -123,6 +183,13 @@
     const qreal inset = kBoxFrameWidth / 2.0;
     painter.drawRect(QRectF(box.rect()).adjusted(inset, inset, -inset, -inset));
   }
+
+  // The box under the finger, if any, and where finger and box were at the press.
+  QPointer<QMessageBox> m_held;
+  QPoint m_fingerAt;
+  QPoint m_boxAt;
+  // The finger has travelled far enough to mean a move.
+  bool m_moving = false;
 };
 
 }  // namespace
